The controller readback tests repeat themselves in ways that hide what each case checks. The verify cases spell the same two refusal texts in row after row and mark the files left out with bare empty strings, so the reader has to count positions to see which file is given. Clearing the recorded notices and sending sample files to the controller are also written out by hand in more than one place. Please make these tests shorter and easier to read, so that adding a case is simple and safe. Every case and every expected text must stay as strict as it is now.

The verify test is a table of `ops::ConfigurationFiles` with the text each set must produce, followed by a loop that runs the verify and compares the recorded texts. The idea is sound, but the rows are hard to read. Eight of the ten rows give exactly one file, and only the position of that file among two empty strings says whether it stands for holidays, groups or tags. The three `EXPECT_THROW` checks after the loop build their files in the same way.

Position matters here because two rows put a file in the wrong slot on purpose. The row with `good.groups` in the first slot checks that a groups file is refused as holidays, and the row with `good.holidays` in the third slot checks the same for a holidays file given as tags. If someone moved an empty string, the row would still compile and might still pass, for a reason other than the one it was written for.

The second repetition is the expected text. "Arquivos incompatíveis!!" stands in five rows and "Arquivos maiores que a memória do controlador!!" in four. What a reader wants from a row is which of the two refusals applies, and the long literals push that onto a second line in several rows. I want each text stated once, beside the table, with the rows referring to it by name.

The third repetition is the handling of recorded notices. Both the verify loop and the backup loop call `notices.texts.clear()`, run the operation, and then compare `notices.texts` with a one-element vector. The clear is easy to forget in a new loop. If it were missing from the backup loop, the second pass would compare "Erro ao abrir a serial!!" with a vector that still holds the text of the first pass.

The last repetition is the setup that sends sample files. The backup test and the progress test both call `ops::RunSendSequence(Session(), Samples(...))`, and each then has to discard what the sending reported: the backup test through the clear at the top of its loop, the progress test through an explicit `notices.progress.clear()`. The send sequence writes its texts to the session's notices, so this cleaning belongs to the setup and not to the checks that follow.

For the files, I add three small static functions to the fixture, `OnlyHolidays`, `OnlyGroups` and `OnlyTags`, each of which takes a path and leaves the other two empty. I considered designated initializers such as `{.groups = path}`, which need no helper, but they depend on the language level and can draw missing-field warnings in some builds. The functions also read well inside `EXPECT_THROW`, where the braces stay within parentheses and cannot split the macro's arguments.

For the notices, `Recorded` gets `TakeTexts`, which returns the texts shown so far and leaves the list empty by way of `std::exchange`. Reading and resetting become one step, so a loop cannot do one without the other. The alternative is a helper that runs a callable and checks its texts, but the verify returns a `VerifyResult` and the backup returns a `bool`, so such a helper would need a template and lambdas at each call. That is more machinery than two loops deserve.

Taking after the operation instead of clearing before it has one consequence: anything shown earlier in the test would now appear in the first comparison. In the backup test the send does come first, so the new `SendSamples` clears both `texts` and `progress` once the sequence has run. In the verify test the table only writes files through `dir`, which does not touch the notices. If a stray text did appear there, the comparison would fail, so the check is no weaker than before.

As an example, take the row that writes "g70" with `SampleGroups(70)`. Today it is `{"", path, ""}` with the long text on the next line; afterwards it is `OnlyGroups(path)` with `kTooLarge`. `OnlyGroups` returns the same three strings, and `kTooLarge` converts to the same `std::string` in the `Case`. The verify therefore receives the same argument, and the comparison is still against a vector holding only "Arquivos maiores que a memória do controlador!!".

The backup loop shows the other half. On the first pass, with `kEmulatorPort`, the present code clears the texts of the send and then finds "Tabelas do controlador fora da área da eeprom!!". With the new code the list is already empty after `SendSamples(1, 1, 3)`, and `TakeTexts` returns that one text and empties the list again. On the second pass, with `kMissingPort`, it returns only "Erro ao abrir a serial!!", exactly as the clear ensures today.

Some things deserve to stay as they are. The row with 23 holidays and 68 groups gives two files, so it keeps its braces, and so does the row with no files at all. The comment about a negative count stays above the two rows it explains. The three exception types and the final check that the emulator received no requests also remain. I keep the table with its `SCOPED_TRACE` instead of unrolling it into separate calls, because the loop is already the shortest way to apply the same two checks to each row.

No production behaviour is involved, so no new test is needed; what has to hold is that the existing checks keep their force. The outcome must still be `kFailed` for each row, the texts must still match as a whole vector and not merely contain the expected one, and the progress test must still start from an empty `progress` after sending 300 tags. The only other requirement is `<utility>` for `std::exchange`. A small `Verify` wrapper around `ops::VerifyController(Session(), ...)` completes the work, since that call appears four times in this one test.

@@ -5,6 +5,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "files/line_file.h"
@@ -23,6 +24,8 @@
 struct Recorded final : ops::Notices {
   void Show(ops::Tone, std::string_view text) override { texts.emplace_back(text); }
   void Progress(std::string_view text) override { progress.emplace_back(text); }
+  // The texts shown since the last call.
+  std::vector<std::string> TakeTexts() { return std::exchange(texts, {}); }
   std::vector<std::string> texts;
   std::vector<std::string> progress;
 };
@@ -34,6 +37,19 @@
   ops::ConfigurationFiles Samples(int h, int g, int t) {
     return {dir.Write("h.txt", SampleHolidays(h)), dir.Write("g.txt", SampleGroups(g)),
             dir.Write("t.txt", SampleTags(t))};
+  }
+  // One file chosen, the other two left out.
+  static ops::ConfigurationFiles OnlyHolidays(const std::string& path) { return {path, "", ""}; }
+  static ops::ConfigurationFiles OnlyGroups(const std::string& path) { return {"", path, ""}; }
+  static ops::ConfigurationFiles OnlyTags(const std::string& path) { return {"", "", path}; }
+  // Sends sample files to the controller and forgets what the sending reported.
+  void SendSamples(int h, int g, int t) {
+    ops::RunSendSequence(Session(), Samples(h, g, t));
+    notices.texts.clear();
+    notices.progress.clear();
+  }
+  ops::VerifyResult Verify(const ops::ConfigurationFiles& files) {
+    return ops::VerifyController(Session(), files);
   }
   ops::ConfigurationFiles BackupPaths() {
     return {dir.Path("bh.txt"), dir.Path("bg.txt"), dir.Path("bt.txt")};
@@ -50,46 +66,40 @@
     ops::ConfigurationFiles files;
     std::string text;
   };
+  constexpr char kIncompatible[] = "Arquivos incompatíveis!!";
+  constexpr char kTooLarge[] = "Arquivos maiores que a memória do controlador!!";
   const Case cases[] = {
       {{}, "Escolha os arquivos corretamente!"},
-      {{good.groups, "", ""}, "Arquivos incompatíveis!!"},
-      {{"", "", good.holidays}, "Arquivos incompatíveis!!"},
-      {{dir.Write("h1", {"ZM48D-FERIADOS"}), "", ""}, "Arquivos incompatíveis!!"},
-      {{"", dir.Write("g70", SampleGroups(70)), ""},
-       "Arquivos maiores que a memória do controlador!!"},
-      {{dir.Write("h23", SampleHolidays(23)), dir.Write("g68", SampleGroups(68)), ""},
-       "Arquivos maiores que a memória do controlador!!"},
-      {{dir.Write("h256", SampleHolidays(256)), "", ""},
-       "Arquivos maiores que a memória do controlador!!"},
+      {OnlyHolidays(good.groups), kIncompatible},
+      {OnlyTags(good.holidays), kIncompatible},
+      {OnlyHolidays(dir.Write("h1", {"ZM48D-FERIADOS"})), kIncompatible},
+      {OnlyGroups(dir.Write("g70", SampleGroups(70))), kTooLarge},
+      {{dir.Write("h23", SampleHolidays(23)), dir.Write("g68", SampleGroups(68)), ""}, kTooLarge},
+      {OnlyHolidays(dir.Write("h256", SampleHolidays(256))), kTooLarge},
       // A negative count is a broken file, not one too large.
-      {{"", "", dir.Write("t-1", {"ZM48D-LISTA", "-1"})}, "Arquivos incompatíveis!!"},
-      {{dir.Write("h-1", {"ZM48D-FERIADOS", "-1"}), "", ""}, "Arquivos incompatíveis!!"},
-      {{"", "", dir.Write("t3841", {"ZM48D-LISTA", "3841"})},
-       "Arquivos maiores que a memória do controlador!!"},
+      {OnlyTags(dir.Write("t-1", {"ZM48D-LISTA", "-1"})), kIncompatible},
+      {OnlyHolidays(dir.Write("h-1", {"ZM48D-FERIADOS", "-1"})), kIncompatible},
+      {OnlyTags(dir.Write("t3841", {"ZM48D-LISTA", "3841"})), kTooLarge},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    notices.texts.clear();
-    const ops::VerifyResult result = ops::VerifyController(Session(), c.files);
-    EXPECT_EQ(result.outcome, ops::VerifyOutcome::kFailed);
-    EXPECT_EQ(notices.texts, std::vector<std::string>{c.text});
+    EXPECT_EQ(Verify(c.files).outcome, ops::VerifyOutcome::kFailed);
+    EXPECT_EQ(notices.TakeTexts(), std::vector<std::string>{c.text});
   }
   // A file short of its count or with a count that is no number ends the verify
   // with the runtime's error, also before the port is opened.
-  EXPECT_THROW(ops::VerifyController(
-                   Session(), {"", "", dir.Write("t5", {"ZM48D-LISTA", "5", "A10000*05*001*"})}),
+  EXPECT_THROW(Verify(OnlyTags(dir.Write("t5", {"ZM48D-LISTA", "5", "A10000*05*001*"}))),
                ListIndexError);
-  EXPECT_THROW(
-      ops::VerifyController(Session(), {dir.Write("hx", {"ZM48D-FERIADOS", "dois"}), "", ""}),
-      std::runtime_error);
-  EXPECT_THROW(ops::VerifyController(Session(), {dir.Path("none.txt"), "", ""}), FileError);
+  EXPECT_THROW(Verify(OnlyHolidays(dir.Write("hx", {"ZM48D-FERIADOS", "dois"}))),
+               std::runtime_error);
+  EXPECT_THROW(Verify(OnlyHolidays(dir.Path("none.txt"))), FileError);
   EXPECT_TRUE(line.emulator.Requests().empty());
 }
 
 // A backup that cannot read everything writes nothing (faults on the line are
 // met end to end in the command line's tests).
 TEST_F(ControllerReadback, ABackupThatIsRefusedWritesNoFile) {
-  ops::RunSendSequence(Session(), Samples(1, 1, 3));
+  SendSamples(1, 1, 3);
   line.emulator.With([](emu::Controller& c) { c.eeprom[3] = 70; });  // 70 groups from 0x0022
   const auto paths = BackupPaths();
   dir.Write("bh.txt", {"old"});
@@ -99,9 +109,8 @@
   };
   for (const Case& c : {Case{kEmulatorPort, "Tabelas do controlador fora da área da eeprom!!"},
                         Case{kMissingPort, "Erro ao abrir a serial!!"}}) {
-    notices.texts.clear();
     EXPECT_FALSE(ops::BackupController(SessionOn(c.port), paths));
-    EXPECT_EQ(notices.texts, std::vector<std::string>{c.text});
+    EXPECT_EQ(notices.TakeTexts(), std::vector<std::string>{c.text});
     EXPECT_EQ(dir.Read("bh.txt"), "old\r\n");
     EXPECT_FALSE(FileExists(paths.groups));
     EXPECT_FALSE(line.link.serial.open);
@@ -111,8 +120,7 @@
 // The status line follows the whole read: the rules tables, then the tag list's
 // pages (300 tags take 1600 bytes, 13 pages).
 TEST_F(ControllerReadback, ReportsHowFarTheReadIs) {
-  ops::RunSendSequence(Session(), Samples(1, 1, 300));
-  notices.progress.clear();
+  SendSamples(1, 1, 300);
   ASSERT_TRUE(ops::ReadControllerBack(Session(), {}).has_value());
   ASSERT_FALSE(notices.progress.empty());
   EXPECT_EQ(notices.progress.front(), "Lendo controlador: 1 de 1 blocos");
